FakeTimers::advance() hangs when timer handlers keep starting timers that are due at the current manual time, for example a single-shot timer whose handler calls start(0). Manual time stops moving, the call never returns, and the test run sits there until something outside kills it, with no hint of the timer responsible. Such a run should abort with a message that says how far into the advance it got stuck and describes the timers involved. A limit of 10,000 fires for one deadline is fine. Overdue repeating timers that are merely catching up must still run through.

advance() takes its target as the current monotonic time plus ms and then works in rounds. Each round picks the earliest due timer, moves the clock up to that timer's deadline if the deadline lies ahead, calls fire() and delivers queued calls. The round therefore makes progress only if the next deadline is later than the last one, or if the supply of due timers runs out. Nothing in the loop checks that either of these happens.

The simplest way to break it is a single-shot timer whose handler calls start(0). Because fire() clears m_active before it emits timeout(), the handler's start(0) arms the timer again, with a deadline equal to the current monotonic time. That deadline is not after the target, so the next round picks the same timer. The condition for stepping the clock is false, because the deadline is not greater than monotonicMs(), and the same thing happens again without end.

With numbers: FakeClock starts its monotonic time at 1,000,000. Suppose the timer is started with 5 ms, its handler always calls start(0), and the test calls advance(100). The target is 1,000,100. The first fire moves the clock to 1,000,005, and every later fire has the deadline 1,000,005 too. Under the present lines the clock never reaches 1,000,100 and advance() never returns. Under the new lines the timer fires 10,000 times for that deadline, and the next attempt ends in qFatal() with a message that places the stall 5 ms into this advance().

In real code the loop is usually less obvious than that. A coroutine that awaits sleep(0) in a loop, or two objects that start each other's timers, has the same effect, and the queued call that resumes the coroutine is delivered inside the same round. This is why the message has to describe timers and not merely say that the loop is stuck. The person reading it needs to know whose timer it was and whether one timer was restarted or a new one was created each time.

The main decision is what to count. Counting fires while the clock stands still looks natural, but it would be wrong after FakeClock::step(), which moves time without firing anything. Take a repeating 1 ms timer started at 1,000,000, then step(20000), then runDue(). The timer is overdue by 20,000 intervals and fires 20,000 times while monotonicMs() stays at 1,020,000. That is a legitimate catch-up and it finishes, so a limit of 10,000 per clock reading would abort a correct test.

So I count fires per deadline instead. In the catch-up case the deadlines run from 1,000,001 to 1,020,000 and each one occurs once, so the count starts again at every fire. In the start(0) case the deadline stays the same and the count grows. Deadlines also come up in ascending order, because the earliest is always picked and a handler can only start a timer for the current time or later. A deadline that has been left behind therefore does not return within one advance(), and remembering only the latest one is enough.

I considered forcing a minimum delay of 1 ms on a timer that is restarted from its own handler. That would keep advance() moving, but it would change the times at which timers fire, and runDue() exists precisely so that a 0 ms timer fires at the present time. Limiting the total number of fires in one advance() is no better, since a long advance over a short polling interval may properly fire very often. Both would affect tests that are right today, whereas a limit per deadline affects only a test with more than 10,000 fires for a single millisecond.

The limit of 10,000 is a compromise. It must be far above what any sensible test does at one instant, and it must also be reached quickly. The list of timers is searched afresh in each round, so if a chain creates a new timer every time and the old ones are not yet deleted, the cost grows roughly with the square of the number of fires. At 10,000 that should still be short, while a limit of a million could feel like the very hang I want to remove.

The bookkeeping goes into a small StallGuard object that is local to advance(). That keeps the class declaration of FakeTimers untouched, and a nested advance() from a handler gets its own count. The guard must look at the timer before fire(), because a handler may destroy timers, including the one that is firing. Its constructor takes the monotonic time at which the advance begins, so that the message can give an offset the test author recognises instead of only an absolute value.

For the message, each FakeTimer gets a describe() function that reports its interval, whether it is repeating, its object name if it has one, the class of its parent, and how often it has fired before. The fire count separates the two typical causes: a restarted timer shows a high number, while a chain of fresh timers shows 0 in each line. The count is raised before timeout() is emitted, for the same reason of lifetime. Timers without a parent are said to have none, which probably fits those behind sleep().

Building a string for every fire would be wasteful when almost all runs are healthy. The guard therefore records descriptions only for the last eight fires before the limit, and it clears them when a new deadline comes up. In the 5 ms example these eight lines show the timer as having fired 9,992 to 9,999 times before, and the timer that is due next shows 10,000. Eight lines are enough to reveal a cycle of a few timers without flooding the log.

I end the run with qFatal() instead of a warning followed by a return. If advance() returned early, the clock would stand short of its target, and later checks would fail for reasons that have nothing to do with the cause. Callers such as the sign-in tests, which advance by 5,000 ms in one call, rely on the full distance being covered. An abort with a clear message is also a strict improvement on a process that never finishes.

Tests should pin down the border and the catch-up case. A handler that calls start(0) until the timer has fired exactly 10,000 times and then stops should let advance(100) return with the clock 100 ms further on. The 1 ms repeating timer after step(20000) should fire 20,000 times in runDue() without an abort. The abort itself needs a child process, because qFatal() ends the program, and such a test should look for the parent's class name and the offset in the output.

@@ -2,14 +2,21 @@
  * Runs timers on a hand-moved clock, so nothing here waits for real time. Starting a timer stamps
  * it with a monotonic deadline and a sequence number shared by its FakeTimers. advance() then
  * repeatedly picks the earliest due timer, steps the clock to its deadline, fires it and delivers
- * queued calls.
+ * queued calls. Timers that keep starting each other for the current time would hold it there for
+ * good, so too many fires for one deadline abort the run with a description of those timers.
  */
 #include "support/FakeTime.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <limits>
 
 namespace {
+// Far more fires than a sensible test has for one deadline, yet few enough to be reached quickly.
+constexpr int maxFiresPerDeadline = 10'000;
+// How many of the fires before a stall are described: enough to show a cycle of a few timers.
+constexpr int reportedFires = 8;
+
 // Coroutines awaiting a signal resume through a queued call: deliver those at once so a
 // coroutine woken by a timer runs at that timer's manual time.
 void deliverQueuedCalls()
@@ -67,6 +74,24 @@
     quint64 m_order = 0;
     bool m_active = false;
     bool m_repeating = false;
+    quint64 m_fireCount = 0;
+
+    // For the report of a stall. The fire count tells a timer that is restarted over and over
+    // from a chain of new ones.
+    QString describe() const
+    {
+        QString text = QString::number(m_interval);
+        text += m_repeating ? QStringLiteral(" ms repeating timer")
+                            : QStringLiteral(" ms single-shot timer");
+        if (!objectName().isEmpty())
+            text += QStringLiteral(" \"") + objectName() + QStringLiteral("\"");
+        if (parent())
+            text += QStringLiteral(" of ") + QString::fromLatin1(parent()->metaObject()->className());
+        else
+            text += QStringLiteral(" without a parent");
+        text += QStringLiteral(", fired %1 times before").arg(m_fireCount);
+        return text;
+    }
 
     void fire()
     {
@@ -79,6 +104,8 @@
         } else {
             m_active = false;
         }
+        // Counted before the signal because a handler may destroy this timer.
+        ++m_fireCount;
         Q_EMIT timeout();
     }
 
@@ -86,6 +113,56 @@
     FakeTimers &m_owner;
 };
 
+namespace {
+// Watches the fires of one advance() and aborts the run when they get stuck at one deadline.
+// Deadlines come up in ascending order, so a new one always means progress. The clock is no
+// measure of that: after a step(), an overdue repeating timer catches up while it stands still.
+class StallGuard
+{
+public:
+    explicit StallGuard(qint64 startedAtMs)
+        : m_startedAtMs(startedAtMs)
+    {
+    }
+
+    // To be called before the fire, while the timer is sure to exist.
+    void aboutToFire(const FakeTimer &timer)
+    {
+        if (timer.m_deadline != m_deadline) {
+            m_deadline = timer.m_deadline;
+            m_fires = 0;
+            m_trail.clear();
+        }
+        if (m_fires == maxFiresPerDeadline)
+            abortRun(timer);
+        ++m_fires;
+        // Only the last fires before the limit are worth the cost of a description.
+        if (m_fires > maxFiresPerDeadline - reportedFires)
+            m_trail.append(timer.describe());
+    }
+
+private:
+    void abortRun(const FakeTimer &next) const
+    {
+        const QString indent = QStringLiteral("\n    ");
+        QString text = QStringLiteral("FakeTimers::advance() is stuck %1 ms into this advance(): "
+                                      "%2 fires for one deadline, and another is due.")
+                           .arg(m_deadline - m_startedAtMs)
+                           .arg(m_fires);
+        text += QStringLiteral("\n  Last fires, oldest first:");
+        for (const QString &fired : m_trail)
+            text += indent + fired;
+        text += QStringLiteral("\n  Due next:") + indent + next.describe();
+        qFatal("%s", qPrintable(text));
+    }
+
+    const qint64 m_startedAtMs;
+    qint64 m_deadline = 0;
+    int m_fires = 0;
+    QStringList m_trail;
+};
+} // namespace
+
 Timer *FakeTimers::createTimer(QObject *parent)
 {
     auto *timer = new FakeTimer(*this, parent);
@@ -96,6 +173,7 @@
 void FakeTimers::advance(qint64 ms)
 {
     const qint64 target = m_clock.monotonicMs() + ms;
+    StallGuard guard(m_clock.monotonicMs());
     deliverQueuedCalls();
     // The list is searched afresh each round because a handler may start, stop or destroy timers.
     // With a repeating 40 ms timer just started, advance(100) fires it at 40 and 80, then moves
@@ -115,6 +193,7 @@
         // A deadline that step() has already passed fires late, without turning the clock back.
         if (next->m_deadline > m_clock.monotonicMs())
             m_clock.step(next->m_deadline - m_clock.monotonicMs());
+        guard.aboutToFire(*next);
         next->fire();
         deliverQueuedCalls();
     }
